The ping parser understands only one layout of the system ping's output. Replies whose sequence field is called icmp_req or seq are not recognised as replies, and error answers using those names are missed as well. Error answers that put a colon after the address, as in "From 10.0.0.1: icmp_seq=2 Time to live exceeded", keep that colon in the address, and a "name (address)" pair before it is not reduced to the address. Please read these layouts properly, so that the output does not depend on which ping is installed. Lines with icmp_seq and no such colon must read as before.

ParseEchoLine is tied to one spelling of the sequence field. The reply branch is entered only when the line holds " bytes from " and also "icmp_seq=", and the address then ends at ": icmp_seq=". The error branch looks for " icmp_seq=" and skips a fixed 10 characters to reach the sequence number. Ping implementations do not agree on that name: some write icmp_req, and some write plain seq. The rest of such a line has the same layout, so the name alone decides whether we understand it.

The line "64 bytes from 127.0.0.1: seq=0 ttl=64 time=0.045 ms" shows the effect. " bytes from " is found at position 2, but "icmp_seq=" is absent, so the reply branch is skipped. The line does not start with "From " either, so a perfectly good echo is not reported as a Reply. With the new lines the sequence field is found at position 23, the address is the 9 characters from position 14, and from becomes "127.0.0.1" with Kind::Reply.

The second problem is in the error branch. It takes everything between "From " and " icmp_seq=" as the address. For "From 10.0.0.1: icmp_seq=2 Time to live exceeded" that text is "10.0.0.1:", colon included, and it goes straight into echo.from. Since our own reply line puts a colon after the address, the user would probably see two in a row. The form "From gw (10.0.0.1): icmp_seq=2 ..." comes out worse: the unwrapping of "name (address)" requires the last character to be ')', which here is ':', so the whole "gw (10.0.0.1):" is kept. Both lines should give "10.0.0.1".

I want one place that knows the names of the field. A small array holds them, and FindSequence returns both where the match starts and where the number starts. The second position is needed because the names differ in length: skipping 10 characters is right for " icmp_seq=" and " icmp_req=", but wrong for " seq=". The caller passes the text that must stand before the name, ": " for replies and a single blank for error answers, which keeps the present distinction between the two branches.

The order of the names matters. icmp_seq is tried over the whole searched range before the other two, so a line that matches it today is cut at the same position, even if " seq=" happens to occur earlier in the line. Picking the earliest match of any name would be an equally short loop, but it could change how an existing line is read. Searching for a bare "seq=" without the text in front would be worse, because it also matches inside "icmp_seq=" and would leave "icmp_" attached to the address.

One oddity of the reply branch deserves care. A line with " bytes from " and "icmp_seq=", but without ": icmp_seq=" after it, returns at once as Kind::Other and never reaches the later branches. I keep that early return by leaving the old "icmp_seq=" test in the condition, next to the new search. When " bytes from " is missing, the search starts at npos, which std::string_view::find answers with npos, so no separate guard is needed.

Removing the colon is not just a matter of dropping the last character. An IPv6 address may itself end in "::", as in "From 2001:db8:: icmp_seq=1 ...", and cutting there would damage an address that is read correctly today. So exactly two colons at the end stay. Three colons mean such an address followed by the separator, and one of them goes. A single colon at the end is always the separator, because no complete address ends that way.

The colon has to be removed before the name is unwrapped, since the unwrapping checks for ')' at the end. The unwrapping itself exists twice with identical code, once per branch. As the error branch now needs a step in front of it, I move the shared part into AddressOf and call it from both. An empty address remains safe, because back() is evaluated only after " (" has been found.

An alternative is to rewrite the line into the icmp_seq layout first and leave the parser alone. That means copying and editing text before parsing, and the rewrite would need the same rules about colons and names anyway. Passing an option to ping to force a layout is not something this parser can do. Reading the variants where the line is taken apart is the smaller step, and EchoLine needs no new field.

Tests should pin a reply with seq= and one with icmp_req=, including the address, plus an error answer with " seq=" to check that the message starts after the number. For the colon they should cover the plain address, "gw (10.0.0.1):", "2001:db8::" with no separator and "2001:db8:::" with one. A line containing both " seq=" and " icmp_seq=" should still be cut at icmp_seq. The fuzz target parses lines it builds itself; if it puts arbitrary text in the address of an error answer, its expectation about a final colon still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses single lines of the system ping's output into EchoLine values and renders them again as
  * reply lines. ParseEchoLine recognises three shapes: "N bytes from ADDR: icmp_seq=..." replies,
- * "From ADDR icmp_seq=N TEXT" error answers, and "ping: ..." local errors. Any other line stays
+ * "From ADDR icmp_seq=N TEXT" error answers, and "ping: ..." local errors. Error answers may also
+ * have a colon after ADDR, and the sequence field may be named icmp_req or seq. Any other line stays
  * Kind::Other. FormatEchoLine handles Reply and ErrorReply values, and uses ErrorWords to map the
  * system's error text to fixed sentences.
  */
@@ -13,6 +14,15 @@
 
 namespace quorvane::tools {
 namespace {
+
+// What the various pings call the sequence field. The usual name comes first and wins.
+constexpr std::string_view kSequenceNames[] = {"icmp_seq=", "icmp_req=", "seq="};
+
+// Where a sequence field stands in a line.
+struct SequenceField {
+    size_t start;  // of the text that leads up to the name
+    size_t number;  // of the sequence number itself
+};
 
 // Value of "key=value" within the line, up to the next blank.
 std::optional<std::string_view> Field(std::string_view line, std::string_view key)
@@ -28,6 +38,37 @@
         at += key.size();
     }
     return std::nullopt;
+}
+
+// The sequence field at or after `from` whose name directly follows `lead`.
+std::optional<SequenceField> FindSequence(std::string_view line, std::string_view lead, size_t from)
+{
+    for (const std::string_view name : kSequenceNames) {
+        const std::string key = std::string(lead).append(name);
+        const size_t at = line.find(key, from);
+        if (at != std::string_view::npos)
+            return SequenceField{at, at + key.size()};
+    }
+    return std::nullopt;
+}
+
+// With name lookups on, the sender reads "name (address)"; this gives the address alone.
+std::string_view AddressOf(std::string_view from)
+{
+    const size_t open = from.find(" (");
+    if (open != std::string_view::npos && from.back() == ')')
+        return from.substr(open + 2, from.size() - open - 3);
+    return from;
+}
+
+// Drops the colon that some error answers have after the sender. An IPv6 address may end in "::"
+// of its own, so exactly two colons stay and a third one goes.
+std::string_view WithoutColon(std::string_view from)
+{
+    const bool ownColons = from.ends_with("::") && !from.ends_with(":::");
+    if (from.ends_with(':') && !ownColons)
+        from.remove_suffix(1);
+    return from;
 }
 
 std::string ErrorWords(const std::string& message)
@@ -57,17 +98,16 @@
 {
     EchoLine echo;
     const size_t bytesFrom = line.find(" bytes from ");
-    if (bytesFrom != std::string_view::npos && line.find("icmp_seq=") != std::string_view::npos) {
-        // An IPv6 address holds colons of its own: it ends at the ": " before icmp_seq.
-        const size_t end = line.find(": icmp_seq=", bytesFrom);
-        if (end == std::string_view::npos)
+    // An IPv6 address holds colons of its own: it ends at the ": " before the sequence field.
+    // Without " bytes from " the search starts at npos and finds nothing.
+    const auto replySequence = FindSequence(line, ": ", bytesFrom);
+    if (bytesFrom != std::string_view::npos
+        && (replySequence || line.find("icmp_seq=") != std::string_view::npos)) {
+        if (!replySequence)
             return echo;
         // 12 is the length of " bytes from ".
-        std::string_view from = line.substr(bytesFrom + 12, end - bytesFrom - 12);
-        // With name lookups on, the line reads "name (address)".
-        const size_t open = from.find(" (");
-        if (open != std::string_view::npos && from.back() == ')')
-            from = from.substr(open + 2, from.size() - open - 3);
+        const std::string_view from =
+            AddressOf(line.substr(bytesFrom + 12, replySequence->start - bytesFrom - 12));
         echo.kind = EchoLine::Kind::Reply;
         echo.from = std::string(from);
         // The count includes the 8-byte ICMP header.
@@ -81,14 +121,12 @@
         return echo;
     }
     if (line.starts_with("From ")) {
-        const size_t seq = line.find(" icmp_seq=");
-        if (seq == std::string_view::npos)
+        const auto sequence = FindSequence(line, " ", 0);
+        if (!sequence)
             return echo;
-        std::string_view from = line.substr(5, seq - 5);
-        const size_t open = from.find(" (");
-        if (open != std::string_view::npos && from.back() == ')')
-            from = from.substr(open + 2, from.size() - open - 3);
-        std::string_view rest = line.substr(seq + 10);
+        // The colon goes first: AddressOf looks for the ')' at the very end.
+        const std::string_view from = AddressOf(WithoutColon(line.substr(5, sequence->start - 5)));
+        std::string_view rest = line.substr(sequence->number);
         const size_t blank = rest.find(' ');
         echo.kind = EchoLine::Kind::ErrorReply;
         echo.from = std::string(from);
